Code written to the eval file is collected in memory with no bound. A wrong file or an endless writer therefore grows the filesystem process until memory runs out. Give each open a limit of 64 MiB of code between two runs. The write that goes past it should fail with "file too large" and leave a line in the log. Code cut short this way must not run: the close or release that would have run it reports an I/O error instead. Memory held by large eval code should also go back to the system once it is freed, as it does for large generated files.

In the present code, write finds the EvalBuffer behind the handle and appends the bytes to its code, whatever the size already collected. The only thing that stops the growth is std::bad_alloc, which the shim turns into -ENOMEM. On a system that overcommits memory, that exception may well come late or not at all, and the process is probably killed first, which takes the mount with it. A redirect from the wrong file is enough to cause this.

The limit has to sit in write, because that is where the bytes arrive and where the writer can still be told. I choose 64 MiB, held in kMaxEvalCode. Lua code that people pipe into a mount is far below that size, and even large generated tables of options should fit. The errno is -EFBIG, which programs already report as "File too large", so a tool such as cat shows a sensible message without knowing anything about this filesystem.

Refusing the write is not sufficient on its own. A writer that gets an error normally still closes its descriptor, and in the present code flush runs whatever has been collected. With only a check in write, the first 64 MiB of a longer script would run, cut at an arbitrary byte. Often that would be a syntax error, but a cut between two statements loads perfectly well and does half the work. So the open has to remember that its code is incomplete.

EvalBuffer holds code, opener and ran, and none of them records this. A new member would mean changing the header, and I want to keep the change where the rule lives. The size of code can carry the information instead: when a write goes over, I append just enough of it to make the collected code one byte longer than kMaxEvalCode. A size above the limit then always means that something was refused, while code of exactly the limit stays valid. Clearing the buffer at the refusal would free memory sooner, but it would look the same as an open to which nothing was written.

The arithmetic in write needs some care. The first check returns -EFBIG when the size is already above the limit, so the subtraction kMaxEvalCode - bytes.size() in the second check cannot wrap. When size is larger than that difference, the buffer passed in has at least kMaxEvalCode + 1 - bytes.size() bytes, so appending that many never reads past its end. The line in the log comes after the append, and later writes to the same overrun code stop at the first check, so normally there is one line per overrun.

Take 70 MiB of code arriving in writes of 131072 bytes. Today all 560 writes succeed, the buffer holds 73400320 bytes, and the opener's close hands all of them to eval. With the limit, the first 512 writes bring the size to 67108864, which is exactly the limit. The 513th finds no room left, appends one byte for a size of 67108865 and returns -EFBIG. If the writer closes then, flush returns -EIO and eval is not called.

Both flush and release run collected code, so the decision belongs in one helper, runCollected, which refuses code above the limit and otherwise calls eval. I let it return a bool, because both callers only distinguish 0 from -EIO. For the same reason flush keeps answering -EIO for overrun code: its contract already says that -EIO means the code did not load or run, and the writer has had the precise reason from write.

In flush the existing order is right for dropped code as well. ran is set and the buffer is swapped out of the slot before anything is decided, so overrun code leaves the slot at the opener's close. If that process holds another descriptor of the same open, its next writes start from an empty buffer. Because ran is true and the code is empty, a later release does not run an empty eval for it. A close by another process still returns 0 before reaching any of this, so the overrun code then waits for the opener's close or for release.

The other half is what happens to the memory afterwards. release already calls sk::trimHeap when a generated file's content has a capacity of at least sk::kTrimAfter, but its test requires a GeneratedFile, so an eval buffer of any size is freed without a trim. flush destroys its local code in the same way. With a limit of 64 MiB those pages matter as much as the pages of a large file. I measure both alternatives of FileHandle with capacityOf in release, and do the equivalent in flush.

For flush the order matters, since trimming while code is still alive gives nothing back for it. I swap the string with an empty one first. Move assignment from an empty string may keep the old buffer, and shrink_to_fit is only a request, whereas a swap with a temporary certainly frees it at the end of that statement. For 2 MiB of code, the capacity is at least 2097152, above the 1048576 of kTrimAfter, so the close now trims, where today it only frees. Small evals skip this entirely.

One case stays as it is today. If the append of the marking byte itself throws std::bad_alloc, the write fails with -ENOMEM and the buffer keeps what it held, like any other failed append. The open is then not marked as overrun, but another write that goes over tries again. Changing what a failed append means is a separate question, so I keep the comment that describes it.

Tests should pin the boundary. Spaces that fill exactly 64 MiB are accepted and the close returns 0. One more byte gets -EFBIG, and so does a following write. The opener's flush then returns -EIO, and a global assigned at the start of the overrun code stays unset. A short valid write after that flush runs normally at the next one. An open with pid 0 should show the same refusal through release, and the slot must be free afterwards.

@@ -5,7 +5,11 @@
 // writes collect Lua code that runs when the process that opened the file
 // closes it (FUSE's flush), so that close(2) reports a failure and returns
 // only once the code has run; whatever no such close ran runs when the file
-// is released. Since that code runs as the user who mounted, only that user
+// is released. One open collects at most kMaxEvalCode bytes between two
+// runs: the write that goes over fails with -EFBIG, and the close (or the
+// release) that would have run the code drops it and fails with -EIO, since
+// code cut short must not run.
+// Since eval code runs as the user who mounted, only that user
 // may open the eval file for writing, also when the mount lets other users
 // in (allow_other); and other users may hold at most half of the slots, so
 // that they cannot lock the owner out.
@@ -27,6 +31,26 @@
     if (fh >= kMaxOpenFiles) return nullptr;
     auto& slot = fs.handles[fh];
     return slot ? &slot : nullptr;
+}
+
+// The most code that one open of the eval file collects between two runs.
+// Lua written by people or programs is far smaller; what goes beyond is a
+// wrong file or an endless writer, which must not grow this process until
+// memory runs out.
+constexpr std::size_t kMaxEvalCode = std::size_t{64} << 20;
+
+// Runs the code collected from writes; false when it fails. Code over the
+// limit is not run: write() refused a part of it, and left it one byte
+// longer than the limit to tell so.
+bool runCollected(FileSystem& fs, const Bytes& code) {
+    return code.size() <= kMaxEvalCode && fs.site->eval(code);
+}
+
+// The bytes allocated for what a slot holds: a file's content or eval code.
+std::size_t capacityOf(const FileHandle& handle) noexcept {
+    if (const auto* eval = std::get_if<EvalBuffer>(&handle)) return eval->code.capacity();
+    const auto* file = std::get_if<sk::GeneratedFile>(&handle);
+    return file ? file->content.capacity() : 0;
 }
 
 }  // namespace
@@ -95,10 +119,20 @@
     if (!slot) return -EBADF;
     auto* code = std::get_if<EvalBuffer>(&**slot);
     if (!code) return -EBADF;
+    Bytes& bytes = code->code;
+    // Over the limit already: refused until a close or the release drops it.
+    if (bytes.size() > kMaxEvalCode) return -EFBIG;
+    if (size > kMaxEvalCode - bytes.size()) {
+        // One byte past the limit marks the code as cut short (see
+        // runCollected); `buf` holds at least that many bytes.
+        bytes.append(buf, kMaxEvalCode + 1 - bytes.size());
+        sk::log::err("eval code is longer than {} bytes and will not run", kMaxEvalCode);
+        return -EFBIG;
+    }
     // The offset is ignored: the code is the writes in arrival order. A
     // failed append (std::bad_alloc, -ENOMEM from the shim) leaves what was
     // collected before.
-    code->code.append(buf, size);
+    bytes.append(buf, size);
     return static_cast<int>(size);
 }
 
@@ -107,34 +141,42 @@
     if (!slot) return -EBADF;
     auto* eval = std::get_if<EvalBuffer>(&**slot);
     if (!eval || eval->opener == 0 || pid != eval->opener || (eval->ran && eval->code.empty())) return 0;
+    // Code over the limit counts as run too: it is dropped here, and the
+    // release has nothing left to do for it.
     eval->ran = true;
     // Taken out of the slot first: the code runs once, whatever it does, and
     // later writes collect anew.
     Bytes code(fs.alloc);
     code.swap(eval->code);
-    return fs.site->eval(code) ? 0 : -EIO;
+    const bool ok = runCollected(fs, code);
+    if (code.capacity() >= sk::kTrimAfter) {
+        // Freed before the trim, so that its pages go back to the system.
+        Bytes(fs.alloc).swap(code);
+        sk::trimHeap();
+    }
+    return ok ? 0 : -EIO;
 }
 
 int release(FileSystem& fs, std::uint64_t fh) {
     auto* slot = slotOf(fs, fh);
     if (!slot) return -EBADF;
-    Status st;
-    // What no close ran runs now; an eval file opened and closed with
-    // nothing written is an (empty) eval too, which refreshes what the
-    // rendered-size mode keeps.
+    bool ok = true;
+    // What no close ran runs now (unless it is over the limit); an eval file
+    // opened and closed with nothing written is an (empty) eval too, which
+    // refreshes what the rendered-size mode keeps.
     if (auto* eval = std::get_if<EvalBuffer>(&**slot); eval && (!eval->ran || !eval->code.empty()))
-        st = fs.site->eval(eval->code);
-    const auto* file = std::get_if<sk::GeneratedFile>(&**slot);
-    const bool large = file && file->content.capacity() >= sk::kTrimAfter;
+        ok = runCollected(fs, eval->code);
+    const bool large = capacityOf(**slot) >= sk::kTrimAfter;
     slot->reset();
     if (fs.foreign[fh]) {
         fs.foreign[fh] = false;
         --fs.foreign_open;
     }
     noteSlotFreed(fs);
-    // The pages of a large content go back to the system with it.
+    // The pages of a large content, or of large eval code, go back to the
+    // system with it.
     if (large) sk::trimHeap();
-    return st ? 0 : -EIO;
+    return ok ? 0 : -EIO;
 }
 
 int truncate(FileSystem& fs, std::string_view path, off_t size) {
